The trace viewer stamps lines with the time of day but not the date. Since `--output` appends to its file, a trace that spans several days or runs does not show which day a line belongs to. Add a `--dates` option that writes the local date before the first line of a run and again whenever the date has changed by the next line. Without it, lines keep their present form.

`Line` builds its stamp from `t.hour`, `t.minute`, `t.second`, `t.millisecond` and the connection number, and the year, month and day that `LocalTime` also carries are dropped. On a screen that someone is watching this is enough. It is not enough in a file, because the usage text says that `--output` appends, so one file can hold several runs and a single run can last past midnight. Suppose connection 1 writes a line on 14 March 2026 at 14:05:00.000 and its next one two days later at 14:06:00.000. The stamps are `14:05:00.000 #1 ` and `14:06:00.000 #1 `, which look one minute apart. Nothing in the file contradicts that reading.

The most direct remedy is to put the date into every stamp. It needs no state, but it makes every line longer and changes the layout of the lines, although the date matters only once a day. I prefer a separate line that holds the date, written only when it differs from the last one written. In the example, `--dates` puts `-- 2026-03-14` above the first line and `-- 2026-03-16` above the second, and both trace lines stay as they are. The date line has no time and no `#` number, so it cannot be mistaken for a stamped line. It is an option because someone may already be processing the present output, and an unexpected extra line could disturb that.

The printer has to remember the last date it wrote. A default `LocalTime` has year, month and day 0, which no real date matches, so the first line of each run gets its date without a separate flag. That also marks the start of each run in an appended file. I compare year, month and day for inequality rather than order, so a system clock that is set back to the previous day gets a new date line as well.

The order of the clock reading and the lock matters here. At present `Now()` is called before `m_mutex` is taken, so with several connections a thread can read 23:59:59.999, wait, and print after another thread's 00:00:00.001 line. With remembered dates, that would write the new date, then the old one, then the new one again. I therefore take the lock first and read the clock under it, which also keeps the stamps of concurrent connections in printing order as long as the clock is not set back. The extra time under the lock is one clock reading and some formatting, which is small next to the writes and flushes already done there.

The date is formatted once, before the loop over `stdout` and `m_file`, so both outputs receive it. It is written just ahead of the stamp and is flushed together with that line. If no trace arrives at midnight, the date line waits for the next line. A test should pin down that a run with `--dates` starts with one date line, that a second line on the same day adds none, and that a run without the option writes none.

@@ -18,27 +18,38 @@
 namespace {
 
 const char kUsage[] =
-    "usage: traceview [--output FILE] [--once]\n"
+    "usage: traceview [--output FILE] [--once] [--dates]\n"
     "Serves the updater's trace channel (%s) and prints each line it\n"
     "receives with the time it arrived and the number of the connection.\n"
     "  --output FILE   also append the lines to FILE\n"
     "  --once          end when the first updater has disconnected\n"
+    "  --dates         write the date before the first line, and again before\n"
+    "                  the next line when the date has changed\n"
     "Start it before the updater: an updater connects once, when it starts.\n";
 
 class CTracePrinter {
   public:
-    explicit CTracePrinter(std::FILE* file) : m_file(file) {}
+    CTracePrinter(std::FILE* file, bool dates) : m_file(file), m_dates(dates) {}
 
-    // One line, stamped; the updater ends lines with CR LF.
+    // One line, stamped; the updater ends lines with CR LF. With dates, a line
+    // with the date goes before it when the date is not the last one written.
     void Line(int connection, std::string text) {
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Read under the lock: the connections' lines are printed in the order
+        // of their times, so a date is not written twice around midnight.
         const platform::LocalTime t = platform::SystemClock().Now();
         char stamp[48];
         std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d #%d ", t.hour, t.minute, t.second,
                       t.millisecond, connection);
-        std::lock_guard<std::mutex> guard(m_mutex);
+        char date[48] = "";
+        if (m_dates && (t.year != m_dated.year || t.month != m_dated.month || t.day != m_dated.day)) {
+            std::snprintf(date, sizeof date, "-- %04d-%02d-%02d\n", t.year, t.month, t.day);
+            m_dated = t;
+        }
         for (std::FILE* out : {stdout, m_file}) {
             if (out == nullptr) continue;
+            std::fputs(date, out);
             std::fputs(stamp, out);
             std::fwrite(text.data(), 1, text.size(), out);
             std::fputc('\n', out);
@@ -48,6 +59,8 @@
 
   private:
     std::FILE* m_file;
+    bool m_dates;
+    platform::LocalTime m_dated;  // the last date written; all 0 before the first
     std::mutex m_mutex;
 };
 
@@ -100,11 +113,14 @@
 int main(int argc, char** argv) {
     std::string output;
     bool once = false;
+    bool dates = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
             output = argv[++i];
         } else if (std::strcmp(argv[i], "--once") == 0) {
             once = true;
+        } else if (std::strcmp(argv[i], "--dates") == 0) {
+            dates = true;
         } else {
             const bool help = std::strcmp(argv[i], "--help") == 0;
             std::fprintf(help ? stdout : stderr, kUsage, platform::TraceEndpoint().c_str());
@@ -124,7 +140,7 @@
     }
     std::fprintf(stderr, "traceview: serving %s\n", platform::TraceEndpoint().c_str());
 
-    CTracePrinter printer(file);
+    CTracePrinter printer(file, dates);
     if (once) {
         if (auto client = server->Accept()) {
             Serve(std::move(client), 1, printer);
